The command line tests leave gaps around the text that a second start hands over. The parameter names in the case tables already stand in alphabetical order, so a list that sorts itself would go unnoticed. The round trip check can only describe values that come back whole, so it says nothing about a value holding the separator or ending in its sign. Please pin down that parameters keep the order given, that BuildParams adds to what is there, and what the receiving side gets from such values, from a dashed value and from a second hand-over. No existing check may be weakened.

The joined text is how a whole command line reaches a running instance, so these tests should say exactly what arrives there. At present they do so only for well-behaved input. I want to strengthen that without touching the program, which means that every new expectation has to follow from the header's description or from a check that already holds.

The first gap is order. UltraCommandLine.h promises parameters in the order given, with repeated names kept. The list that holds them is a TUltraCmdLineParam, which derives from TUltraLinkObject through its module and item classes, and TUltraLinkObject starts with FSorted set to true. Keeping the given order is therefore something that the command line has to arrange for itself, and a regression there is easy to imagine.

The present cases would not catch such a regression. In the BuildParams table, one case gives first and then next, and another gives a twice. In the join table, the only case with several parameters gives a.melv, s and x. Each of these sequences is already alphabetical, so sorting them by name yields the same result as leaving them alone.

The remedy is to use names that run the other way. For the items -z, 1, -a, 2 the expected parameters are z with the value 1, followed by a with the value 2. A list that sorted itself would put a first and fail the comparison. I also want a plain item in front of dashed ones, and a repeated name with another name between its two uses, because the second b must stay behind a instead of moving next to the first b.

The second gap is in the round trip loop. It builds its expectation from the input: the parameter count and names must match, and each value must come back with a blank in front. That formula is right for a value such as a@@@b, whose three signs are too few to form the separator. It cannot describe a value that comes back changed in any other way.

Take the items -k, a@, b. They join as -k, then the separator, then a blank and a@, then the separator, then a blank and b. Five signs now stand in a row, and the text is split from the left, so the first four form the separator and the fifth goes to the head of the next item. The values that arrive are " a" and "@ b". The present loop would demand " a@" and " b", so this case cannot be entered in the table as it stands.

A value that holds four signs behaves similarly. The items -k, a@@@@b, c give the values " a", "b" and " c", so two values become three, and the middle one has no blank because it was never joined as an item of its own. The header describes the joined form as the items with the separator between them and mentions no escaping, so this is the documented format at work. Changing it would alter what two instances exchange, which is not a matter for a test.

I therefore give each case in the join table an explicit expected result, written as ParamShape literals like the BuildParams table. This is at least as strict as the loop: ParamShape compares the name and all values, and comparing the vectors compares the number of parameters and their order. The nested loop, the assertion that protects its indexing and the blanked list all become unnecessary. The expected values are also readable in the table instead of being computed by a second piece of logic.

An alternative is to keep the loop and put the awkward values in a separate test with its own comparison. That would leave two ways of saying the same thing, and the loop would still be unable to state a changed result. One table with a result column is simpler, and the comment above it can explain why some values do not survive.

Several tests now need to parse a text and look at its parameters, so a small helper beside shape is worthwhile. It takes a text, parses it with a fresh TUltraCommandLine and returns the shape. Returning the plain values also avoids returning the command line itself, which cannot be copied because TUltraComponent deletes its copy constructor. The join table should still parse the expected text instead of the text from JoinText, so that a fault in joining does not hide or cause a fault in parsing.

The blank has a consequence that deserves a test of its own. JoinText puts a blank before each value, and ParseText keeps it, so a line that was parsed from a text and is joined again adds another. With -k, v, w the second joined text has two blanks before v and two before w, and parsing it gives "  v" and "  w". Whoever relays a received line needs to know this, and a later attempt to trim the blank on one side only would show up at once.

The blank also earns its place on the parsing side. The text -k, separator, " -5" must give k the value " -5" and must not open a parameter named 5, because the item starts with a blank and not with a dash. Next to this I check that a plain item at the front of a text opens a parameter and takes the value after it. For SplitText I add a text of two separators, which yields nothing, three signs alone, which stay one item, and a separator followed by one sign, which leaves that sign.

BuildParams is documented as adding to the list, while ParseParamStr starts over. I check the former with two calls, the second beginning with a dash. I deliberately leave out a second call that begins with a plain item, because the header does not settle whether that item would join the last parameter or open a new one. After Clear the line should have no parameters and an empty joined text. For ParseParamStr, a plain argument directly after the program should open a parameter of its own.

Finally, FindParam should behave the same on a line that came from a joined text. The same lookup of SearchKey must find the earlier of the two spellings, now with the value " one", and the umlaut name must still be found. I also add SearchKeys as a name that is too long, to complement the present check with the shorter Search. The result has to be asserted as non-null before its Values are read, as the existing test already does. The existing lookups stay as they are.

@@ -24,6 +24,14 @@
     return params;
 }
 
+// The parameters the receiving side gets from a joined text, parsed by a command line of its own.
+std::vector<ParamShape> shapeOfText(const QString &text)
+{
+    TUltraCommandLine line;
+    line.ParseText(text);
+    return shape(line);
+}
+
 // GoogleTest finds this through the argument's namespace and prints a failed case readably, such
 // as SearchKey[a|b], instead of as raw bytes.
 std::ostream &operator<<(std::ostream &out, const ParamShape &p)
@@ -41,7 +49,8 @@
     // A dash opens a parameter and is dropped from its name, and the plain items after it become
     // its values. A plain item with no parameter open becomes a name itself, so "first", "second"
     // gives first with one value. Empty items vanish, a lone dash opens a parameter with an empty
-    // name, and a repeated name stays a second parameter.
+    // name, and a repeated name stays a second parameter. Parameters keep the order given, so some
+    // cases have names that run against the alphabet: a list that sorted itself would fail them.
     const struct {
         QStringList items;
         std::vector<ParamShape> params;
@@ -53,6 +62,9 @@
         {{"first", "second", "-next", "v"}, {{"first", {"second"}}, {"next", {"v"}}}},
         {{"", "-a", "", "x", "-a"}, {{"a", {"x"}}, {"a", {}}}},
         {{"-", "x"}, {{"", {"x"}}}},
+        {{"-z", "1", "-a", "2"}, {{"z", {"1"}}, {"a", {"2"}}}},
+        {{"z.melv", "-m", "1", "-a"}, {{"z.melv", {}}, {"m", {"1"}}, {"a", {}}}},
+        {{"-b", "1", "-a", "-b", "2"}, {{"b", {"1"}}, {"a", {}}, {"b", {"2"}}}},
         {{"kavo://ZMSD/?a b/"}, {{"kavo://ZMSD/?a b/", {}}}},
     };
     for (const auto &c : cases) {
@@ -62,6 +74,21 @@
     }
 }
 
+TEST(UltraCommandLine, BuildParamsAddsBehindTheParametersAlreadyThere)
+{
+    // BuildParams does not start over: the parameters of a second call follow those of the first,
+    // whatever their names, and the joined text has them in the same order.
+    TUltraCommandLine line;
+    line.BuildParams({"-z", "1"});
+    line.BuildParams({"-a", "2", "-z"});
+    EXPECT_EQ(shape(line), (std::vector<ParamShape>{{"z", {"1"}}, {"a", {"2"}}, {"z", {}}}));
+    EXPECT_EQ(line.JoinText(), "-z" + S + " 1" + S + "-a" + S + " 2" + S + "-z");
+    // Only Clear empties the list, and a line without parameters joins to an empty text.
+    line.Clear();
+    EXPECT_EQ(line.Count(), 0);
+    EXPECT_EQ(line.JoinText(), QString());
+}
+
 TEST(UltraCommandLine, ParseParamStrSkipsTheProgramAndEmptyArgumentsAndStartsOver)
 {
     TUltraCommandLine line;
@@ -71,39 +98,57 @@
     // of the first call have to be gone.
     line.ParseParamStr({"kavo"});
     EXPECT_EQ(line.Count(), 0);
+    // A plain argument right after the program opens a parameter; it is no value of the program.
+    line.ParseParamStr({"program", "z.melv", "-a"});
+    EXPECT_EQ(shape(line), (std::vector<ParamShape>{{"z.melv", {}}, {"a", {}}}));
 }
 
 TEST(UltraCommandLine, JoinTextAndParseTextRoundTrip)
 {
     // Names are joined with a dash in front and values with a blank, so the two can be told apart
-    // again. A name that came in without a dash gains one: "a.melv" is joined as "-a.melv". The
-    // three signs inside "a@@@b" are too few to split it.
+    // again. A name that came in without a dash gains one: "a.melv" is joined as "-a.melv". A value
+    // comes back with the blank that marks it as a value. The three signs inside "a@@@b" are too
+    // few to split it.
+    // Nothing protects the separator inside a value: "a@@@@b" comes back as two values, the second
+    // without a blank, and a sign at the end of a value moves to the head of the next one.
     const struct {
         QStringList items;
         QString joined;
+        std::vector<ParamShape> back;
     } cases[] = {
-        {{"-SearchKey", "周杰伦", "晴天"}, "-SearchKey" + S + " 周杰伦" + S + " 晴天"},
-        {{"-s"}, "-s"},
-        {{"a.melv", "-s", "-x", "1"}, "-a.melv" + S + "-s" + S + "-x" + S + " 1"},
-        {{"-k", "a@@@b"}, "-k" + S + " a@@@b"},
+        {{"-SearchKey", "周杰伦", "晴天"},
+         "-SearchKey" + S + " 周杰伦" + S + " 晴天",
+         {{"SearchKey", {" 周杰伦", " 晴天"}}}},
+        {{"-s"}, "-s", {{"s", {}}}},
+        {{"a.melv", "-s", "-x", "1"},
+         "-a.melv" + S + "-s" + S + "-x" + S + " 1",
+         {{"a.melv", {}}, {"s", {}}, {"x", {" 1"}}}},
+        {{"-z", "1", "-a", "2", "-z", "3"},
+         "-z" + S + " 1" + S + "-a" + S + " 2" + S + "-z" + S + " 3",
+         {{"z", {" 1"}}, {"a", {" 2"}}, {"z", {" 3"}}}},
+        {{"-", "x"}, "-" + S + " x", {{"", {" x"}}}},
+        {{"-k", "a@@@b"}, "-k" + S + " a@@@b", {{"k", {" a@@@b"}}}},
+        {{"-k", "a@@@@b", "c"}, "-k" + S + " a@@@@b" + S + " c", {{"k", {" a", "b", " c"}}}},
+        {{"-k", "a@", "b"}, "-k" + S + " a@" + S + " b", {{"k", {" a", "@ b"}}}},
     };
     for (const auto &c : cases) {
         TUltraCommandLine line;
         line.BuildParams(c.items);
         EXPECT_EQ(line.JoinText(), c.joined);
-        TUltraCommandLine back;
-        back.ParseText(c.joined);
-        // Asserted, because the loop below indexes both lines with one count.
-        ASSERT_EQ(back.Count(), line.Count()) << c.joined.toStdString();
-        for (int i = 0; i < line.Count(); ++i) {
-            EXPECT_EQ(back.Param(i)->Name, line.Param(i)->Name);
-            // Every value comes back with the blank that marks it as a value.
-            QStringList blanked;
-            for (const QString &v : line.Param(i)->Values)
-                blanked.append(u' ' + v);
-            EXPECT_EQ(back.Param(i)->Values, blanked);
-        }
+        EXPECT_EQ(shapeOfText(c.joined), c.back) << c.joined.toStdString();
     }
+}
+
+TEST(UltraCommandLine, AValueGainsABlankWithEachHandOver)
+{
+    // The blank of the first joined text stays in the value, so joining the received line again
+    // puts a second one in front of it. Names do not change.
+    TUltraCommandLine first;
+    first.BuildParams({"-k", "v", "w"});
+    TUltraCommandLine second;
+    second.ParseText(first.JoinText());
+    EXPECT_EQ(second.JoinText(), "-k" + S + "  v" + S + "  w");
+    EXPECT_EQ(shapeOfText(second.JoinText()), (std::vector<ParamShape>{{"k", {"  v", "  w"}}}));
 }
 
 TEST(UltraCommandLine, ParseTextDropsEmptyItems)
@@ -120,12 +165,19 @@
         {S + "-a" + S + S + " x" + S, {"-a", " x"}},
         {"-a@@@@@ x", {"-a", "@ x"}},
         {"plain", {"plain"}},
+        {S + S, {}},
+        {"@@@", {"@@@"}},
+        {S + "@", {"@"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TUltraCommandLine::SplitText(c.text), c.items) << c.text.toStdString();
-    TUltraCommandLine line;
-    line.ParseText(S + "-SearchKey" + S + S + " a");
-    EXPECT_EQ(shape(line), (std::vector<ParamShape>{{"SearchKey", {" a"}}}));
+    EXPECT_EQ(shapeOfText(S + "-SearchKey" + S + S + " a"),
+              (std::vector<ParamShape>{{"SearchKey", {" a"}}}));
+    // Behind its blank, a value may start with a dash and still opens no parameter.
+    EXPECT_EQ(shapeOfText("-k" + S + " -5"), (std::vector<ParamShape>{{"k", {" -5"}}}));
+    // A plain item at the front opens a parameter, as it does for BuildParams.
+    EXPECT_EQ(shapeOfText("plain" + S + " x" + S + "-a"),
+              (std::vector<ParamShape>{{"plain", {" x"}}, {"a", {}}}));
 }
 
 TEST(UltraCommandLine, FindParamIgnoresAsciiCaseOnlyAndTakesTheFirst)
@@ -141,4 +193,11 @@
     EXPECT_EQ(line.FindParam(u"ä"), nullptr) << "only a..z fold";
     EXPECT_NE(line.FindParam(u"Ä"), nullptr);
     EXPECT_EQ(line.FindParam(u"Search"), nullptr);
-}
+    EXPECT_EQ(line.FindParam(u"SearchKeys"), nullptr);
+    // The same lookups work on a line that was handed over; its values carry their blank.
+    TUltraCommandLine back;
+    back.ParseText(line.JoinText());
+    ASSERT_NE(back.FindParam(u"SearchKey"), nullptr);
+    EXPECT_EQ(back.FindParam(u"SearchKey")->Values, QStringList{" one"});
+    EXPECT_NE(back.FindParam(u"Ä"), nullptr);
+}
